The nesting tests only parse expressions with nothing open around them, although the limit is meant to cover a whole statement. Cover expressions read while some or all of the permitted levels are already open on the lexer: they should get just the remaining room, with 30111 at the first token past it. Also cover levels that have closed, which must not use up room. The mixed-nesting test checks just the error code for one order of levels. It should also check the reported column and that the accepted text is read whole, with each way of nesting innermost in turn.

`MaxExpressionNesting` is a property of a statement, not of one expression. The engine keeps the nesting depth on the lexer, and the header says that levels opened by the statement parsers and by the expression parser add up. The tests here never exercise that. `Parse` builds a `TParsedText` and calls the expression parser on it at once, so a condition or value always starts with no level open.

This leaves a real gap. If `ParseForBooleanExpression` or `ParseForValueExpression` started its count from zero at each entry, the expression tables would still agree with it, because their expected limit is the full `MaxExpressionNesting`. A statement could then nest to the limit, enter an expression and nest to the limit again. That is the recursion the limit exists to bound.

The second weakness is in `MixedNestingStopsAtTheSameLimit`. It compares only error codes: 0 within the limit and 30111 one level past it. The message is printed on failure but never checked, and the `WholeText` flag that `Parse` fills in is ignored. The counted operators stop with 30111 too, so the code alone does not say that the right level was refused.

The third gap is the opposite mistake, which is counting too much. The limit concerns levels that are open at the same time, so a level that has closed must give its room back. I want a text with many parentheses or calls side by side to parse even when little room is left.

For the enclosing levels I use `TZIXNestingLevel`, the guard the engine itself offers for opening levels on a lexer. It takes a number of levels and gives them back in its destructor. `Parse` gets a third parameter, `enclosingLevels`, with a default of 0, and the guard is constructed right after `parsed`. It is therefore destroyed before the lexer it refers to, also when the parse throws.

The alternative would be to write whole statements around the expressions. That would bring the statement parser into a test of the expression parser, and a failure would not say which of the two miscounted. Opening the levels directly keeps the cause in one place and lets me choose any depth.

Filters cannot take part. `ParseForFilter` receives the cursor and the text but no lexer, so there is nothing to open levels on beforehand. `Parse` therefore ignores `enclosingLevels` for `tkFilter`, its comment says so, and the table for enclosed expressions holds only conditions and values.

`ExpectExpressionsStopAtLimit` currently hands `Parse` straight to `ExpectStopsAtLimit`. A function with three parameters no longer converts to the two-argument `TNestingParser`, even with a default, so a small lambda passes the enclosing levels on. Calls that give no enclosing levels open 0 of them, and their limit is unchanged.

The enclosed table runs with 50 and with 98 levels open, so its limits are 50 and 2. Take `ABS` with 98 open. `ABS(ABS(1))` must parse whole, and `ABS(ABS(ABS(1)))` must be refused at column 13, where the third argument begins. With the present `Parse` both texts are read with nothing open and both are accepted, so the difference cannot be observed.

I stop at 98 in the table because `x IN (#1, ` already uses one level in its prefix and needs a second for its repeated parenthesis. The table machinery also insists on at least one repeat within the limit. The case with no room at all gets its own test: with 100 levels open, `x = 1` parses whole, while `(x = 1)` gives 30111 at column 2.

For closed levels I repeat a piece 200 times, twice the limit, with 98 levels already open. The pieces are a parenthesised condition after `AND`, an `ABS` call after `+`, and a parenthesised value in a `COALESCE` and in an `IN` list. The last two hold two levels open at once, which is exactly the room left. If a closed level stayed counted, the parse would fail within the first few repeats. None of these shapes uses OR, * or /, so the separate operator count does not interfere.

The mixed test can take its expected column from the `#` marks that the tables already use. I put a mark in each entry of `levels` and let `BuildText` strip the marks and report the column past the limit. The marks sit where the single-shape table has them, for instance after `CASE WHEN ` and after `COALESCE(`. Building the text once with 0 repeats is enough, since the nesting is already in the prefix.

With the parenthesis innermost, the text of 101 levels has its last level begin at column 715, at the final `x`. Today that text passes with any message as long as the code is 30111. Under the new check, a message naming another column fails. Starting the cycle at each of the six entries also makes every way of nesting the refused level once, while the order in which one way encloses the next stays the same.

The twelve mixed texts still run through `OnSmallStacks`, so the check against stack exhaustion is kept. Each case owns its text and outcome, and the vector is complete before any lambda captures a reference into it, so no reference dangles. Only expectations grow here: the code checks remain for both depths, and the column and `WholeText` checks come on top.

@@ -1,20 +1,25 @@
 // Deeply nested texts: every way a condition or value can nest stops at the
 // same number of levels, with 30111 at the first token past it, and never
-// exhausts the stack; operators that nest the tree (OR, *, /) stop at their
-// own count.
+// exhausts the stack. Levels already open around the expression count towards
+// that number, closed ones do not. Operators that nest the tree (OR, *, /)
+// stop at their own count.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/engine/expr/NestingTestSupport.h"
 
 namespace {
 
 // Parses as the shape's kind says: a condition or value must take the
-// whole text. The stand-in for subqueries is global: the caller installs
-// it (TTextSubqueries) around all the threads that parse.
-TParseOutcome Parse(const TNestingShape& shape, const std::string& text) {
+// whole text, and is read with enclosingLevels already open on its lexer,
+// as a statement around it would leave them (a filter makes its own lexer,
+// so they do not apply to it). The stand-in for subqueries is global: the
+// caller installs it (TTextSubqueries) around all the threads that parse.
+TParseOutcome Parse(const TNestingShape& shape, const std::string& text, int32_t enclosingLevels = 0) {
   TParseOutcome outcome;
   TZIXTestSession session;
   TZIXTestCursor cursor(session, "T");
@@ -27,6 +32,7 @@
       return;
     }
     TParsedText parsed(AnsiToWide(text));
+    TZIXNestingLevel enclosing(parsed.Lexer, TToken(), enclosingLevels);
     if (shape.Kind == tkCondition)
       parsed.Expression.ParseForBooleanExpression(nullptr, &parsed.Lexer);
     else
@@ -36,11 +42,14 @@
   return outcome;
 }
 
-// The table with the stand-in for subqueries.
+// The table with the stand-in for subqueries; the limit is the one the
+// texts themselves must keep, below the enclosing levels.
 template <size_t Count>
-void ExpectExpressionsStopAtLimit(const TNestingShape (&shapes)[Count], int32_t limit) {
+void ExpectExpressionsStopAtLimit(const TNestingShape (&shapes)[Count], int32_t limit, int32_t enclosingLevels = 0) {
   TTextSubqueries subqueries;
-  ExpectStopsAtLimit(shapes, limit, Parse);
+  ExpectStopsAtLimit(shapes, limit, [enclosingLevels](const TNestingShape& shape, const std::string& text) {
+    return Parse(shape, text, enclosingLevels);
+  });
 }
 
 const TNestingShape NestingShapes[] = {
@@ -98,6 +107,33 @@
   ExpectExpressionsStopAtLimit(NestingShapes, MaxExpressionNesting);
 }
 
+// Conditions and values inside a statement that has levels open already:
+// they get only the room that is left.
+const TNestingShape EnclosedShapes[] = {
+    {"", "(#", "x = 1", ")", "", tkCondition},
+    {"", "ABS(#", "1", ")", "", tkValue},
+    {"", "CASE WHEN #1 = 1 THEN ", "1", " END", "", tkValue},
+    {"x IN (#1, ", "(#", "2", ")", ")", tkCondition},
+    {"EXISTS ", "(#", "SELECT y FROM t", ")", "", tkCondition},
+};
+
+TEST(ExprNesting, LevelsOpenAroundTheExpressionCount) {
+  for (int32_t enclosing : {MaxExpressionNesting / 2, MaxExpressionNesting - 2}) {
+    SCOPED_TRACE(std::to_string(enclosing) + " enclosing levels");
+    ExpectExpressionsStopAtLimit(EnclosedShapes, MaxExpressionNesting - enclosing, enclosing);
+  }
+}
+
+TEST(ExprNesting, NoLevelFitsWhenAllAreOpen) {
+  const TNestingShape condition{"", "", "", "", "", tkCondition};
+  TParseOutcome flat = Parse(condition, "x = 1", MaxExpressionNesting);
+  EXPECT_EQ(flat.Error.Code, 0) << flat.Error.Message;
+  EXPECT_TRUE(flat.WholeText);
+  TParseOutcome nested = Parse(condition, "(x = 1)", MaxExpressionNesting);
+  EXPECT_EQ(nested.Error.Code, 30111) << nested.Error.Message;
+  EXPECT_TRUE(NamesPosition(nested.Error.Message, 2)) << nested.Error.Message;
+}
+
 // Each counted operator puts the text before it one level deeper in the
 // tree; the count is of the text's operators, however often backtracking
 // reads them.
@@ -116,28 +152,66 @@
   ExpectExpressionsStopAtLimit(NestingOperatorShapes, MaxNestingOperators);
 }
 
+// Levels side by side, at most two of them open at once.
+const TNestingShape SiblingShapes[] = {
+    {"x = 1", " AND (x = 1)", "", "", "", tkCondition},
+    {"1", " + ABS(1)", "", "", "", tkValue},
+    {"COALESCE(1", ", (1)", "", "", ")", tkValue},
+    {"x IN (1", ", (1)", "", "", ")", tkCondition},
+};
+
+TEST(ExprNesting, ClosedLevelsDoNotCount) {
+  for (const TNestingShape& shape : SiblingShapes) {
+    SCOPED_TRACE(Describe(shape));
+    std::string text = BuildText(shape, 2 * MaxExpressionNesting, MaxExpressionNesting).Text;
+    TParseOutcome outcome = Parse(shape, text, MaxExpressionNesting - 2);
+    EXPECT_EQ(outcome.Error.Code, 0) << outcome.Error.Message;
+    EXPECT_TRUE(outcome.WholeText);
+  }
+}
+
 // Levels are counted where the text opens them, whichever rules read them:
 // a text that mixes the ways of nesting parses to the limit, and one level
-// more is refused.
+// more is refused where it begins, whichever way opens it.
 TEST(ExprNesting, MixedNestingStopsAtTheSameLimit) {
-  const std::pair<const char*, const char*> levels[] = {{"(", ")"},           {"CASE WHEN 1 = 1 THEN ", " END"},
-                                                        {"COALESCE(", ")"},    {"CAST(", " AS INTEGER)"},
-                                                        {"-(", ")"},           {"ABS(", ")"}};
-  auto nested = [&](int32_t depth) {
+  const std::pair<const char*, const char*> levels[] = {{"(#", ")"},          {"CASE WHEN #1 = 1 THEN ", " END"},
+                                                        {"COALESCE(#", ")"},   {"CAST(#", " AS INTEGER)"},
+                                                        {"-(#", ")"},          {"ABS(#", ")"}};
+  auto nested = [&](int32_t depth, size_t innermost) {
     std::string text = "x";
     for (int32_t level = 0; level < depth; ++level) {
-      const auto& [open, close] = levels[size_t(level) % std::size(levels)];
+      const auto& [open, close] = levels[(innermost + size_t(level)) % std::size(levels)];
       text = open + text + close;
     }
-    return "x = " + text;
+    text = "x = " + text;
+    return BuildText({text.c_str(), "", "", "", "", tkFilter}, 0, MaxExpressionNesting);
   };
-  TParseOutcome within, past;
+  struct TMixedCase {
+    TNestedText Nested;
+    TParseOutcome Outcome;
+  };
+  std::vector<TMixedCase> cases;
+  for (size_t innermost = 0; innermost < std::size(levels); ++innermost)
+    for (int32_t depth : {MaxExpressionNesting, MaxExpressionNesting + 1})
+      cases.push_back({nested(depth, innermost), {}});
   TTextSubqueries subqueries;
   const TNestingShape filter{"", "", "", "", "", tkFilter};
-  OnSmallStacks({[&] { within = Parse(filter, nested(MaxExpressionNesting)); },
-                 [&] { past = Parse(filter, nested(MaxExpressionNesting + 1)); }});
-  EXPECT_EQ(within.Error.Code, 0) << within.Error.Message;
-  EXPECT_EQ(past.Error.Code, 30111) << past.Error.Message;
+  std::vector<std::function<void()>> parses;
+  for (TMixedCase& mixed : cases)
+    parses.push_back([&mixed, &filter] { mixed.Outcome = Parse(filter, mixed.Nested.Text); });
+  OnSmallStacks(parses);
+  for (const TMixedCase& mixed : cases) {
+    SCOPED_TRACE(mixed.Nested.Text);
+    const TParseError& error = mixed.Outcome.Error;
+    if (mixed.Nested.Marks <= MaxExpressionNesting) {
+      EXPECT_EQ(error.Code, 0) << error.Message;
+      EXPECT_TRUE(mixed.Outcome.WholeText);
+      continue;
+    }
+    EXPECT_EQ(error.Code, 30111) << error.Message;
+    EXPECT_TRUE(NamesPosition(error.Message, mixed.Nested.ColumnPastLimit))
+        << error.Message << ", expected " << TooComplexAt(mixed.Nested.ColumnPastLimit);
+  }
 }
 
 }  // namespace
